FindBench times each pattern once in each direction and prints that single figure. One pass over a small document is short, so a scheduling hiccup can shift the number, and nothing in the row shows how far to trust it. Comparing two builds then means running the whole program several times and collecting rows by hand. Let the user ask for several search passes with a leading `--passes=N`, N from 1 to 100. A row should then give the fastest pass, plus the median and slowest. Without the option, the output must stay as it is.

Today `TimeAllMatches` does two jobs in one body. It runs a single pass for one pattern in one direction, and it prints the row straight from that pass's `seconds`, `matches` and `stopped`. A second measurement has nowhere to go, so whatever disturbed that one pass ends up in the printed time and also in the characters-per-second rate derived from it.

A wall-clock measurement is mostly disturbed in one direction. Another process, a page fault or a cold cache makes a pass slower, and hardly anything makes it faster than the code allows. The first pass over a freshly built document probably also pays for things that later passes find ready. For comparing two builds, the fastest of several passes is therefore the most stable figure, and I want the time, match and rate columns to come from it.

The fastest pass alone hides how noisy the run was. The median and the slowest pass show that: if all three are close, the figure can be trusted, and if the slowest is far from the median, the machine was busy. I add these two after the existing columns, and only when more than one pass was kept, so a plain run prints exactly the row it prints now.

The mean is the obvious alternative, but one interrupted pass pulls it up, which is the very effect I want to get rid of. Printing every pass on its own row would keep all the data, but it would bury the comparison between patterns and leave the arithmetic to the reader. Fastest, median and slowest fit on the row that already exists.

To get there I split the function. The measuring part becomes `TimeOnePass`, which returns an `SPass` with the seconds, the match count and whether the time limit ended it. `TimeAllMatches` keeps its name and parameters, so its callers need no change, and now collects passes, sorts them by time and prints. The find state is created inside `TimeOnePass`, so each repetition starts with a fresh one, just as each direction does today. That matters, because a found range left over from the previous pass could change what the next pass does.

The time limit needs a decision. A pass that runs past `kPatternTimeLimit` stops early, so its time and match count describe only part of the work. If the first pass stops, repeating it would cost another ten seconds or more for an equally partial figure. The loop therefore ends there, and the row reads as it does today, with "(stopped at the time limit)" at the end.

If a later pass stops after earlier ones have completed, its partial figures must not be mixed with complete ones. A stopped pass has covered less work, so its time is not comparable in either direction. I leave it out of the statistics, end the repetition, and name it at the end of the row, for example "(pass 2 stopped at the time limit)". The printed number of passes is the number that was kept, so the row does not claim five passes when it rests on three.

Take a document of 2,000,000 characters where three passes would take 0.5 s, 0.4 s and 0.6 s. The present code runs only the first and prints 0.500 s and 4.0 M characters/s. With `--passes=3` the new code prints 0.400 s and 5.0 M characters/s, followed by ", median 0.500 s, slowest 0.600 s of 3 passes". With an even count the median is the mean of the two middle times, so passes of 0.4 s and 0.6 s give 0.500 s.

The argument has to be placed with care. The third positional argument already means a pattern name, and by the comment at `gOnlyPattern` it also turns the replace-all off. A fourth positional argument for the count would force the user to name a pattern before being able to repeat anything. A leading `--passes=` avoids that, because it combines with the full run as well as with a single pattern.

Once the option is read, `main` steps over it by moving `argc` and `argv` on by one. The check for three or four arguments and the index used for the pattern then work unchanged, since PAGE is the first argument again. The one input whose meaning changes is a page whose path begins with `--passes=`, which I consider harmless. The usage text and the comment above `main` gain the option, and the comment at `gOnlyPattern` now says that the option is not counted.

The number is read with `std::strtol` and accepted only if the whole text is consumed and the value lies from 1 to 100. So `--passes=0`, `--passes=5x` and `--passes=` each print a message with the permitted range and return 2, the same code as the usage error. A number too large for a `long` is clamped by `strtol` to the largest one and fails the upper bound. I prefer an error to a silent correction, because someone who mistypes the count should not get figures that look like what was asked for.

The upper bound exists because every pass may take up to the time limit, or longer when a single search runs past it. The limit applies to a pass and not to all the passes of a row, so I reword the comment at `kPatternTimeLimit` to say so. A limit for the whole row would make the number of passes depend on the speed being measured, and two builds would then be compared on different sample sizes.

I leave the replace-all at one run. It alters the text it works on, so repeating it would need the document brought back to its starting state between runs, with the undo history taken into account. That is a separate question, and the searches can be repeated without touching it, since they presumably leave the document unchanged.

The behaviour to pin down is mostly in the argument handling and in how passes are chosen. A run without the option should give the same row format as now. `--passes=1` should give that same format, because a single kept pass prints no extra figures. `--passes=3` should add the median and the slowest, with the first time never above the median and the median never above the slowest. The rejected values above should return 2 before any page is read. `--passes=3` with no further arguments should print the usage text, because only the program name is left to count once the option is stepped over.

@@ -1,6 +1,8 @@
 // Times the document search: every match of a few patterns found by repeated searches from the selection, both ways; and replace-all with its undo and redo.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A search that passes this many seconds stops and says so.
+// A pass for one pattern in one direction that takes longer than this many seconds stops, and its row says so.
 constexpr double kPatternTimeLimit = 10.0;
+
+// The option in front of the other arguments: how many passes each pattern gets in each direction.
+constexpr char kPassesOption[] = "--passes=";
+// Every pass may run up to the time limit, so the bound keeps a mistyped number from running for days.
+constexpr int32_t kMaxPasses = 100;
+int32_t gPasses = 1;
 
 // Every interval here comes from the steady clock, so a change of the system time during a run
 // can't bend a figure.
@@ -192,11 +200,19 @@
     bool mMatchCase;
 };
 
+// What one pass over a document gave. A stopped pass covers only a part of the document.
+struct SPass
+{
+    double mSeconds;
+    int64_t mMatches;
+    bool mStopped;
+};
+
 // Every match, each search starting one character past the last match's start (Find Again's skip).
-void TimeAllMatches(CQZ_HTMLDocument& document, const SPattern& pattern, bool backward, int64_t characters)
-{
-    // A new state for each pass, so no option or found range carries over from the pattern or
-    // direction before.
+SPass TimeOnePass(CQZ_HTMLDocument& document, const SPattern& pattern, bool backward)
+{
+    // A new state for each pass, so no option or found range carries over from the pass before,
+    // whether that had the same pattern and direction or others.
     CQZ_FindReplace state;
     state.SetFindString(pattern.mText);
     state.SetOption(CQZ_FindReplace::kUseRegExp, pattern.mRegExp);
@@ -220,11 +236,49 @@
         }
     }
     const double seconds = SecondsSince(start);
+    return SPass{seconds, matches, stopped};
+}
+
+// The passes are sorted by time and at least one. An even number of them has two in the middle,
+// and the median is then halfway between.
+double MedianSeconds(const std::vector<SPass>& passes)
+{
+    const size_t middle = passes.size() / 2;
+    if (passes.size() % 2 != 0)
+        return passes[middle].mSeconds;
+    return (passes[middle - 1].mSeconds + passes[middle].mSeconds) / 2;
+}
+
+// Runs the passes asked for and prints one row: the fastest pass, which other work on the machine
+// disturbed least, and after it the median and the slowest when there are several.
+void TimeAllMatches(CQZ_HTMLDocument& document, const SPattern& pattern, bool backward, int64_t characters)
+{
+    std::vector<SPass> passes;
+    int32_t stoppedPass = 0;
+    for (int32_t number = 1; number <= gPasses && stoppedPass == 0; ++number) {
+        const SPass pass = TimeOnePass(document, pattern, backward);
+        if (pass.mStopped)
+            stoppedPass = number;
+        // The time of a stopped pass can't be compared with that of a complete one, so it counts
+        // only when there is no other.
+        if (!pass.mStopped || passes.empty())
+            passes.push_back(pass);
+    }
+    std::sort(passes.begin(), passes.end(),
+              [](const SPass& left, const SPass& right) { return left.mSeconds < right.mSeconds; });
+    const SPass& fastest = passes.front();
     // The rate is the document's characters over the time of the whole pass: 2,000,000 characters
     // in 0.5 s print as 4.0.
-    std::printf("  %-28s %-8s %9.3f s %9lld matches %8.1f M characters/s%s\n", pattern.mName,
-                backward ? "backward" : "forward", seconds, static_cast<long long>(matches),
-                static_cast<double>(characters) / seconds / 1e6, stopped ? " (stopped at the time limit)" : "");
+    std::printf("  %-28s %-8s %9.3f s %9lld matches %8.1f M characters/s%s", pattern.mName,
+                backward ? "backward" : "forward", fastest.mSeconds, static_cast<long long>(fastest.mMatches),
+                static_cast<double>(characters) / fastest.mSeconds / 1e6,
+                fastest.mStopped ? " (stopped at the time limit)" : "");
+    if (passes.size() > 1)
+        std::printf(", median %.3f s, slowest %.3f s of %d passes", MedianSeconds(passes), passes.back().mSeconds,
+                    static_cast<int>(passes.size()));
+    if (stoppedPass > 1)
+        std::printf(" (pass %d stopped at the time limit)", stoppedPass);
+    std::printf("\n");
 }
 
 // Both syntax flags are set for the UNIX rows, and the wildcard row sets only the first. The
@@ -279,8 +333,21 @@
     editor.SetDocument(nullptr);
 }
 
-// A third argument runs only the patterns whose name holds it, and no replace-all: for profiling one pattern.
+// A third argument, the option not counted, runs only the patterns whose name holds it, and no replace-all: for
+// profiling one pattern.
 const char* gOnlyPattern = nullptr;
+
+// False, with `passes` untouched, unless the whole text is a number from 1 to kMaxPasses.
+bool ReadPassCount(const char* text, int32_t& passes)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPasses)
+        return false;
+    passes = static_cast<int32_t>(value);
+    return true;
+}
 
 // Takes ownership of the document and deletes it at the end. A text file that can't be opened is
 // skipped and the timing goes on.
@@ -311,11 +378,21 @@
 
 } // namespace
 
-// FindBench PAGE TEXT-FOLDER [PATTERN]: writes each document's text (a paragraph a line) as find-<n>.txt in the folder.
+// FindBench [--passes=N] PAGE TEXT-FOLDER [PATTERN]: writes each document's text (a paragraph a line) as find-<n>.txt
+// in the folder. With the option each search row is the fastest of N passes, with the median and the slowest.
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strncmp(argv[1], kPassesOption, std::strlen(kPassesOption)) == 0) {
+        if (!ReadPassCount(argv[1] + std::strlen(kPassesOption), gPasses)) {
+            std::fprintf(stderr, "FindBench: %s takes a whole number from 1 to %d\n", kPassesOption, kMaxPasses);
+            return 2;
+        }
+        // Steps over the option, so that PAGE is the first argument below with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: FindBench PAGE TEXT-FOLDER [PATTERN]\n");
+        std::fprintf(stderr, "usage: FindBench [--passes=N] PAGE TEXT-FOLDER [PATTERN]\n");
         return 2;
     }
     if (argc == 4)
